The race camera flies along a path during the countdown and knows it only as a WaypointLoop, but the path tests never use that interface. They do not ask for a waypoint's position or whether an index is valid, so a mistake in either would pass unnoticed.

Please cover that use: the square's count, valid indices, positions and reached checks, indices just outside the range, an empty path, and a path whose waypoints were moved and then removed. Waypoint 0 sits at the origin, which is also the answer for an invalid index, so the tests should tell the two apart.

A Path is two things to the rest of the program. It measures race distance, and it is a WaypointLoop, the small interface through which the race camera follows it in the countdown. The present checks read the path through Path itself: getDistance, getPathLength, the neighbour indices and isReachWaypoint. None of them calls waypointPosition or isValidWaypointIndex, although a camera flying along the loop depends on both.

The contract I can hold these functions to is the declared one. waypointPosition gives the position of a waypoint, or the origin for an invalid index. isReachWaypoint is false for an invalid index, and isValidWaypointIndex accepts 0 up to count() - 1. I expect only those results. Whether waypointPosition also logs for a bad index is not part of that contract, so I leave it unasserted instead of guessing.

The awkward point is the fixture's square, whose waypoint 0 lies at (0, 0, 0). For index 0 the right answer is the origin, and for index 4 it is also the origin, so a position alone cannot say whether the index exists. The cases therefore have to check isValidWaypointIndex beside the position: true for 0 and false for 4, with the same Vector3 in both. I could move the square away from the origin instead, but then the ambiguity a caller really meets would disappear from the test.

I read the path through a const WaypointLoop& and do not simply add calls on the Path reference. That compiles only while the interface offers what the camera needs as const functions, and it goes through virtual dispatch as the camera does. It also leaves only the isReachWaypoint form without a custom radius, since the interface does not declare the other one. No new include is needed, because the Path header already has to bring in the interface it derives from.

For the plain square I walk the four corners in order. Each index must be valid, must return its corner, and must be reached from that corner at distance 0. The position of the next waypoint must not count as reaching it: the corners are 10 apart and the default radius is 1. Taking the next index from getNextWaypoint brings the step from 3 back to 0 into the walk. After the walk, -1 and 4 are the two indices just outside the range, and both must be invalid and give the origin.

The edited layout is where a stale answer would hide. Just before pop_back, waypoint 3 stands at (20, 0, 10), and the present lines check only lengths there. If waypointPosition(3) still gave (20, 0, 10) after pop_back, the present lines would pass. With the new checks, index 3 must give (20, 0, 10) before the removal. Afterwards count() must be 3, index 2 must be valid, index 3 must be invalid, and waypointPosition(3) must be (0, 0, 0). Checking the position before the removal matters, because it shows that the later origin comes from the missing waypoint and not from a position that was never set.

The radius test gets the same treatment. Its path has a default radius of 2, and waypoint 1 has its own radius of 5. Through the interface, (0, 0, 2) reaches waypoint 0 and (0, 0, 2.01) does not, while z 5 reaches waypoint 1 at z 10 and z 4.9 misses it by 0.1. A camera handed the same path must get these answers, including false for index 4. These calls should reach the same override as calls on Path, so they guard the interface and expect no new behaviour.

An empty path is the last case, and a separate test keeps it readable. Its count is 0, index 0 is invalid and its position is the origin. Asking whether that returned origin reaches waypoint 0 must give false. An implementation that compared the position with the fallback origin would see distance 0 and answer true, so this one line catches a mistake that the square cannot show at index 0. I also extend the opening comment to say why some cases hold the path as a WaypointLoop.

@@ -3,7 +3,8 @@
  * Most cases use the fixture's square of four waypoints with sides of 10, so a lap is 40 and
  * expected values can be added up by hand. Indices run 0 to 3 and distance is measured forward
  * only, wrapping from 3 to 0. The agent tests step frames of 0.02 s, since an agent moves only as
- * frames run.
+ * frames run. Cases that hold a path as a WaypointLoop read it the way the race camera does, which
+ * knows a path by that interface alone.
  */
 #include <cmath>
 
@@ -38,7 +39,14 @@
   // Side 2 to 3 is still 10, but 3 to 0 now spans 20 by 10, which is the root of 500, about 22.4.
   EXPECT_FLOAT_EQ(path.getDistance(2, 0, 0), 10 + std::sqrt(500.0f));
   EXPECT_FLOAT_EQ(path.getPathLength(), 30 + std::sqrt(500.0f));
+  // Index 3 answers with its moved position while it exists, and with the origin once it is gone.
+  const WaypointLoop& loop = path;
+  EXPECT_EQ(loop.waypointPosition(3), (Vector3{20, 0, 10}));
   path.waypointList.pop_back();
+  EXPECT_EQ(loop.count(), 3);
+  EXPECT_TRUE(loop.isValidWaypointIndex(2));
+  EXPECT_FALSE(loop.isValidWaypointIndex(3));
+  EXPECT_EQ(loop.waypointPosition(3), Vector3::zero());
   // With three waypoints left, 2 closes directly to 0 over the root of 200. One extra lap adds 20
   // and that same side again.
   EXPECT_FLOAT_EQ(path.getDistance(2, 0, 1), std::sqrt(200.0f) + 20 + std::sqrt(200.0f));
@@ -63,6 +71,35 @@
   EXPECT_EQ(path.getPreviousWaypoint(2), 1);
   // A single waypoint is its own neighbour, so its loop has length 0.
   EXPECT_FLOAT_EQ(makePath("One", {{5, 0, 5}}).getPathLength(), 0);
+}
+
+TEST_F(PathTest, ServesItsWaypointsAsAWaypointLoop) {
+  Path& path = makePath("Square", square());
+  const WaypointLoop& loop = path;
+  ASSERT_EQ(loop.count(), 4);
+  int i = 0;
+  for (const Vector3& corner : square()) {
+    EXPECT_TRUE(loop.isValidWaypointIndex(i)) << i;
+    EXPECT_EQ(loop.waypointPosition(i), corner) << i;
+    EXPECT_TRUE(loop.isReachWaypoint(corner, i)) << i;
+    // The next corner is 10 away, far outside the default radius of 1.
+    EXPECT_FALSE(loop.isReachWaypoint(loop.waypointPosition(path.getNextWaypoint(i)), i)) << i;
+    ++i;
+  }
+  // Waypoint 0 lies at the origin too, so only the index check tells it from a bad index.
+  for (int bad : {-1, 4}) {
+    EXPECT_FALSE(loop.isValidWaypointIndex(bad)) << bad;
+    EXPECT_EQ(loop.waypointPosition(bad), Vector3::zero()) << bad;
+  }
+}
+
+TEST_F(PathTest, EmptyPathIsAWaypointLoopWithoutPoints) {
+  const WaypointLoop& loop = makePath("None", {});
+  EXPECT_EQ(loop.count(), 0);
+  EXPECT_FALSE(loop.isValidWaypointIndex(0));
+  EXPECT_EQ(loop.waypointPosition(0), Vector3::zero());
+  // Standing on the origin given for the bad index still reaches nothing.
+  EXPECT_FALSE(loop.isReachWaypoint(loop.waypointPosition(0), 0));
 }
 
 TEST_F(PathTest, ReachedAtExactlyTheRadius) {
@@ -81,6 +118,13 @@
   EXPECT_FALSE(path.isReachWaypoint({0, 0, 0}, 4));
   // A bad index is never reached, however large the radius.
   EXPECT_FALSE(path.isReachWaypoint({0, 0, 0}, -1, 100));
+  // Through the interface the default radius and waypoint 1's own radius apply just the same.
+  const WaypointLoop& loop = path;
+  EXPECT_TRUE(loop.isReachWaypoint({0, 0, 2}, 0));
+  EXPECT_FALSE(loop.isReachWaypoint({0, 0, 2.01f}, 0));
+  EXPECT_TRUE(loop.isReachWaypoint({0, 0, 5}, 1));
+  EXPECT_FALSE(loop.isReachWaypoint({0, 0, 4.9f}, 1));
+  EXPECT_FALSE(loop.isReachWaypoint({0, 0, 0}, 4));
 }
 
 TEST_F(PathTest, InsertAndDeleteAroundTheSelection) {
